The two recorder page tests, ytTimerDrivesARunToItsEnd and bitRunKeepsGoingWhileThePageIsHidden, each spell out the same steps: select the first duration, wait for the button to read "&Start" again, then check the closing status text and that more than ten samples were counted. The copies already list those last two checks in different orders, and a change to the timeout or the minimum has to be made twice. Each shared step should be stated once, so that the tests show only what differs between the pages. Keep every present check; the order of the status and count checks may become uniform.

Both tests have the same outline. They call showPage, verify the pointer, set the page's duration list to index 0 and call the matching change handler. After starting the run they wait up to 5000 ms for the button to read "&Start", then compare host.status and require count() to be above 10. What really differs is how the run starts: the Y-t test clicks ButtonYT with the mouse while the page is shown, and the bit test hides the tab and calls ButtonDDClick directly. That difference is the point of the two tests, and it sits in the middle of repeated lines.

The repetition has two halves, one before the start and one after the end, so I want two helpers rather than one. A single function that runs everything would need the start passed in as a callable, together with the hiding of the tab and the isActive check on YTtimer. That would move the interesting part of each test into an argument. With two helpers, the start stays in the test body as ordinary statements.

For the first half, showPage is the natural place, because both callers select the duration immediately after it succeeds. The obstacle is naming: the list is Timeyt on one page and ddtime on the other, and the handlers are TimeytChange and ddtimeChange. Both lists are public QComboBox pointers, and both handlers are public void functions without parameters, so a pointer to data member and a pointer to member function describe them exactly. The compiler can then deduce Page from these arguments, and the explicit template argument disappears at the calls. I rename the function to showPageWithShortestRun, since showPage would no longer say all that it does.

The selection has to come after the exposure check inside that function. If the window does not appear, it still returns nullptr before touching the list, and QVERIFY(page) in the test still reports it. When the window does appear, the sequence is the same as now: setCurrentIndex(0), then the change handler, and only then whatever the test does next. The bit page therefore still gets its duration before tab->hide().

For the second half, checkRunEnds takes the button, the recorder and the expected status text. Both recorders derive from TimedRecorder, and its count() is const, so a const reference to that base class is enough and no template is needed. The status text stays an argument, because " TY-Schreiber beendet" and " Bit-Schreiber beendet" are the pages' own texts. The limit of at most 50 samples is stated only for the Y-t page today. I leave it in that test instead of imposing it on the bit page, where nothing in these lines establishes it.

The Qt Test macros need some care here. When QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE or QVERIFY fails, it returns from the function that contains it. Today that function is the test itself; inside checkRunEnds it is only the helper, and the caller would carry on. In the Y-t test another check follows, so it has to ask QTest::currentTestFailed() and return if the helper failed. In the bit test the helper is the last statement, so no such check is needed.

Two examples show that the verdicts hold. If a bit run ends with the right status but a count of 8, the present test fails at count() > 10; with the helper the status comparison passes first and the same count condition then fails. If a Y-t run ends with a count of 60, the value passes the lower limit and fails the upper limit of 50 both before and after. Only when a bit run has both a wrong status and too few samples does the first reported failure change, from the count to the status.

No new case is needed, because the two existing tests exercise both helpers. The one loss is that a failure in the shared checks is now located at a line in checkRunEnds, but Qt Test also prints the name of the running test function, so it stays clear which page is at fault. The header comments of the helpers should say what each one guarantees, including the null result, because the tests rely on it.

@@ -22,7 +22,14 @@
     void bitRunKeepsGoingWhileThePageIsHidden();
 
 private:
-    template <class Page> Page* showPage();
+    // Shows the page and selects the first entry of its duration list, one second, as a user
+    // would; null when the window does not appear.
+    template <class Page>
+    Page* showPageWithShortestRun(QComboBox* Page::*durations, void (Page::*durationChange)());
+    // Waits for the started run to end by itself, then checks its closing status text and that
+    // it counted samples. A caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkRunEnds(const QPushButton* button, const TimedRecorder& recorder,
+                      const QString& endStatus);
 
     fakes::FakeRecorderHost host;
     std::unique_ptr<QWidget> tab;
@@ -45,37 +52,41 @@
     interfacebox::ResetDeviceLayerState();
 }
 
-template <class Page> Page* TstRecorderPageRuns::showPage() {
+template <class Page>
+Page* TstRecorderPageRuns::showPageWithShortestRun(QComboBox* Page::*durations,
+                                                   void (Page::*durationChange)()) {
     auto* page = new Page(tab.get(), host);
     page->CreateDiagram();
     tab->show();
     if (!QTest::qWaitForWindowExposed(tab.get())) return nullptr;
+    (page->*durations)->setCurrentIndex(0);
+    (page->*durationChange)();
     return page;
 }
 
+void TstRecorderPageRuns::checkRunEnds(const QPushButton* button, const TimedRecorder& recorder,
+                                       const QString& endStatus) {
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Start"), 5000);
+    QCOMPARE(host.status, endStatus);
+    QVERIFY(recorder.count() > 10);
+}
+
 void TstRecorderPageRuns::ytTimerDrivesARunToItsEnd() {
-    YtPage* page = showPage<YtPage>();
+    YtPage* page = showPageWithShortestRun(&YtPage::Timeyt, &YtPage::TimeytChange);
     QVERIFY(page);
-    page->Timeyt->setCurrentIndex(0);
-    page->TimeytChange();
     QTest::mouseClick(page->ButtonYT, Qt::LeftButton);
     QVERIFY(page->YTtimer->isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(page->ButtonYT->text(), QStringLiteral("&Start"), 5000);
-    QCOMPARE(host.status, QStringLiteral(" TY-Schreiber beendet"));
-    QVERIFY(page->recorder().count() > 10);
+    checkRunEnds(page->ButtonYT, page->recorder(), QStringLiteral(" TY-Schreiber beendet"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(page->recorder().count() <= 50);
 }
 
 void TstRecorderPageRuns::bitRunKeepsGoingWhileThePageIsHidden() {
-    BitPage* page = showPage<BitPage>();
+    BitPage* page = showPageWithShortestRun(&BitPage::ddtime, &BitPage::ddtimeChange);
     QVERIFY(page);
-    page->ddtime->setCurrentIndex(0);
-    page->ddtimeChange();
     tab->hide();
     page->ButtonDDClick();
-    QTRY_COMPARE_WITH_TIMEOUT(page->ButtonDD->text(), QStringLiteral("&Start"), 5000);
-    QVERIFY(page->recorder().count() > 10);
-    QCOMPARE(host.status, QStringLiteral(" Bit-Schreiber beendet"));
+    checkRunEnds(page->ButtonDD, page->recorder(), QStringLiteral(" Bit-Schreiber beendet"));
 }
 
 QTEST_MAIN(TstRecorderPageRuns)
